In the home-automation window, some device actions fail without a word or with the wrong one. Clicking, editing or switching a socket that has meanwhile disappeared says nothing, and a click on a socket whose kind is not recognised does nothing at all. When saving an edited record fails, the message blames the name even if only the kind was changed, and it does not mention a connection lost in the meantime. Tell the user in these cases what went wrong, drop vanished sockets from the lists, and make an unrecognised kind recognisable in the tooltip.

The device actions look a socket up by its node number, and several of them give up silently when the lookup goes wrong. `controlDevice` and `editDevice` both begin with `nodeExists(node)` and simply return when it is false. The comment in `editDevice` already admits that the node may have disappeared since the list was filled. From the user's side, an icon is there, a click lands on it, and the program appears to ignore the click.

The second silent case is at the end of `controlDevice`. The record's kind selects the dimmer dialog or the switch dialog, and any other kind byte falls out of the function. This can be put right by the user, because the edit dialog has a kind box, but nothing points there. The tooltip does not help either: when `NodeKindName` gives an empty text, the tooltip is reduced to "ID 5", which reads like a normal label and not like a problem.

The third case is `setDeviceLevel`. It passes the node straight on to `startOperationWithWait`. I know from the link's contract that `SetNodeLevel` sends nothing to a node that does not exist and counts the command as done. So a request from a dialog that was opened before the socket vanished ends without switching anything, and this function does nothing to tell the user.

The last case does report an error, but the wrong one. When `StoreNodeRecord` returns 0 or less, the edit callback puts the old record back and shows "Modify failed: the name was not saved". The record also carries the kind. Someone who only turned a switch into a dimmer is told about a name that they never touched. The callback also does not look at the node again when OK is pressed, so it would store a record for a socket that left while the dialog was open.

For vanished sockets I want one answer used by all four places, so I put it in a function in the anonymous namespace, `ReportMissingSocket`. A new private member would be the obvious form, but it needs a declaration in the header, and this change belongs to this file alone. The function needs only `notice`, `language` and `refreshLists`, which are all public in `HomeWindow`. A notice is the right weight, because the missing connection is announced in the same way and the user has no question to answer.

The message uses the node number and not the result of `socketName`. The number passed in may be one that is no valid node at all, for example when a caller searches for a socket of some kind and finds none. Reading a record for such a number just to build an error text would be a new risk. The number is also what the tooltip shows, so the user can match the two.

Reporting alone would leave the dead icon in place, so the lists are refilled as well. This must not happen directly. `controlDevice` runs inside the list's `itemClicked` or `itemActivated` signal, and refilling the list deletes its items while the view is still handling the mouse event. I therefore post the refill with `QTimer::singleShot` and a delay of 0, with the window as the context object. It runs once control is back in the event loop, and it does not run if the window is destroyed first.

I choose `refreshLists` rather than refilling the device list alone, because the key list and the scene editor offer sockets by node number too. The edit callback already calls `refreshLists` after a successful store, so the refill itself is nothing new. How the scene editor treats unsaved edits during a refill still has to be checked, but it is the same question that a successful rename raises today.

In the edit callback, the existence check comes after `vetDeviceRecord`, so a missing connection is still the first thing reported. When the node is gone, the callback returns true and the dialog closes, since there is no record left to correct. A failed store still returns false and keeps the user's input, as now.

For the failed store, `StoreFailureText` compares the record that was held with the one that was wanted. Take a socket with kind 1 and the name "Lamp", and let the user change only the kind to 2. Today a failure says "Modify failed: the name was not saved". With the comparison it says "Modify failed: the kind was not saved", and if the name was changed too, it names both. A name-only change keeps today's wording, and so does pressing OK without any change.

The connection was present when `vetDeviceRecord` ran, but it can be lost before the store. I ask `isConnected` again after the failure and add a second line only when the link is gone. If the link is still up, I do not know why the write was refused, so I add no guess. That also means the most common message keeps its exact text.

In `setDeviceLevel`, I test for the missing node only while connected. Without a connection the request goes on to `startOperationWithWait` as before, which probably reports the missing link itself. Reporting a vanished socket first would hide the more important cause. For a connected window and an existing node, the texts, the function code and `kLevelWaitDelayMs` are unchanged.

For an unrecognised kind, take node 5 with kind 0 and no stored name. A click opens nothing today, and the tooltip is "ID 5". Afterwards the click gives a notice that the kind of "ID 5" is unknown and that a right click lets the user choose it, and the tooltip reads "Unknown kind (ID 5)". The accessible description is taken from the tooltip, so a screen reader gets the same information. I prefer this to falling back on the switch dialog, because sending on and off to something unidentified would be a guess.

A test should click a node that is missing from the table and expect one notice, no dialog, and a list without that node after the event loop has run. Another should give a socket kind 0 and check the notice and the tooltip. For the store, a refused write with only the kind changed, only the name changed and both changed pins down the three texts, and a link that closes during the store pins down the extra line. A level request for a missing node should leave no operation pending.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <set>
 
@@ -24,6 +25,42 @@
 constexpr int kIconSize = 48;
 constexpr int kRemoveButtonId = 1075;
 constexpr int kAddButtonId = 1076;
+
+// Tells the user that `node` is no longer among the sockets and refills the lists that may still
+// offer it. The refill waits for the event loop: the caller may be inside a signal of the device
+// list, whose items must not be deleted before the list has finished with them. The text names the
+// node by its number, because there need not be a record to take a name from.
+void ReportMissingSocket(HomeWindow& window, int node) {
+    window.notice(window.language()
+                      .pick("插座 (ID %1) 已不存在，列表将刷新",
+                            "The socket (ID %1) no longer exists; the lists are refreshed")
+                      .arg(node));
+    QTimer::singleShot(0, &window, &HomeWindow::refreshLists);
+}
+
+// The message for a record that could not be stored: it names what the user changed and what is
+// therefore not saved. `connected` is the state of the link after the failure; a lost connection
+// is added as the cause, while any other cause is unknown here and not guessed at.
+QString StoreFailureText(const Language& language, const NodeRecord& held,
+                         const NodeRecord& wanted, bool connected) {
+    const bool kindChanged = wanted.kind != held.kind;
+    const bool nameChanged = wanted.name != held.name;
+    QString text;
+    if (kindChanged && nameChanged) {
+        text = language.pick("修改失败，类型和名称未保存",
+                             "Modify failed: the kind and the name were not saved");
+    } else if (kindChanged) {
+        text = language.pick("修改失败，类型未保存", "Modify failed: the kind was not saved");
+    } else {
+        text = language.pick("修改失败，名称未保存", "Modify failed: the name was not saved");
+    }
+    if (!connected) {
+        text += QLatin1Char('\n');
+        text += language.pick("连接已断开，请重新连接设备",
+                              "The connection was lost; please connect the device again");
+    }
+    return text;
+}
 
 // The infrared node: a remote control sending a beam.
 QIcon InfraredIcon() {
@@ -160,8 +197,11 @@
         item->setData(Qt::UserRole, node);
         const QString kind =
             QString::fromUtf8(NodeKindName(record.kind, m_context.language.index()));
-        item->setToolTip(kind.isEmpty() ? QStringLiteral("ID %1").arg(node)
-                                        : QStringLiteral("%1 (ID %2)").arg(kind).arg(node));
+        // A kind byte that stands for neither kind of socket is named as such: a click on this
+        // icon opens no control dialog, and the tooltip lets the user see why.
+        const QString kindText =
+            kind.isEmpty() ? m_context.language.pick("类型未知", "Unknown kind") : kind;
+        item->setToolTip(QStringLiteral("%1 (ID %2)").arg(kindText).arg(node));
         item->setData(Qt::AccessibleDescriptionRole, item->toolTip());
         if (node == chosen) {
             list->setCurrentItem(item);
@@ -232,8 +272,9 @@
 
 void HomeWindow::editDevice(int node) {
     // The node may have disappeared since the list was filled, so it is looked up again before a
-    // dialog is built on its record.
+    // dialog is built on its record. The user is told, since the icon was still there to click.
     if (!m_link.nodeExists(node)) {
+        ReportMissingSocket(*this, node);
         return;
     }
     QPointer<HomeWindow> self(this);
@@ -247,16 +288,23 @@
             if (const std::optional<bool> close = vetDeviceRecord(record)) {
                 return *close;
             }
+            // The socket may have gone while the dialog was open. No record is left to correct
+            // then, so the dialog closes and nothing is stored.
+            if (!m_link.nodeExists(node)) {
+                ReportMissingSocket(*this, node);
+                return true;
+            }
             // Read before the store, because this is the record that goes back if the store fails.
             // A result of 0 or below counts as failure; the dialog then stays open with what the
-            // user typed.
+            // user typed, and the message names the parts that differ from this record.
             const NodeRecord before = m_link.nodeRecord(node);
             if (m_link.StoreNodeRecord(node, record) <= 0) {
                 // The list keeps showing what the processor holds.
                 m_link.StoreNodeRecord(node, before);
+                // The link was up when the record was vetted, so its state is asked for again.
                 m_context.prompts.message(
                     this, QMessageBox::Warning, language.pick("提示", "Information"),
-                    language.pick("修改失败，名称未保存", "Modify failed: the name was not saved"));
+                    StoreFailureText(language, before, record, m_context.isConnected()));
                 return false;
             }
             refreshLists();
@@ -272,10 +320,12 @@
                            0, 0);
 }
 
-// The record's kind chooses the dialog, and a kind that is neither Dimmer nor Switch opens
-// nothing. An infrared node is treated by its recorded kind here, whatever icon the list gives it.
+// The record's kind chooses the dialog. A kind that is neither Dimmer nor Switch opens none, and a
+// notice says how to set the kind. An infrared node is treated by its recorded kind here, whatever
+// icon the list gives it.
 void HomeWindow::controlDevice(int node) {
     if (!m_link.nodeExists(node)) {
+        ReportMissingSocket(*this, node);
         return;
     }
     const NodeRecord record = m_link.nodeRecord(node);
@@ -293,13 +343,28 @@
         auto* dialog = new SwitchDialog(m_context.language, node, socketName(node), this);
         connect(dialog, &SwitchDialog::levelRequested, this, &HomeWindow::setDeviceLevel);
         openChild(dialog);
-    }
+        return;
+    }
+    // No dialog fits, and a guess could send the wrong commands. The editor can set the kind, so
+    // the user is sent there.
+    notice(m_context.language
+               .pick("“%1”的类型未知，无法控制。请右键单击该插座并选择类型",
+                     "The kind of \"%1\" is unknown, so it cannot be controlled. "
+                     "Right-click the socket to choose its kind")
+               .arg(socketName(node)));
 }
 
 // Requests from the switch and the dimmer dialog both end here. The level only selects the text of
 // the wait dialog; the command is the same in each case. Levels other than kLevelOn and 0 get the
-// general text.
+// general text. A socket that has gone since its dialog was opened gets no command.
 void HomeWindow::setDeviceLevel(int node, int level) {
+    // The link skips a node that does not exist and counts the command as done, so the user would
+    // not learn from it that nothing was switched. Without a connection the socket is not checked:
+    // the request goes on, and the missing connection stays the thing to deal with first.
+    if (m_context.isConnected() && !m_link.nodeExists(node)) {
+        ReportMissingSocket(*this, node);
+        return;
+    }
     const Language& language = m_context.language;
     QString text;
     if (level == kLevelOn) {
